The input tests record keyboard bytes and mouse calls in two separate lists. As a result, no test notices when a script's keys and clicks swap places, or at which time an event arrived. Several mouse checks also look at only the event bits or one counter of a call. Make the script playback tests check the arrival time and the order of keys, mouse events, display switches and the script's end together. Check masked and SDL mouse calls with both counters. Cover mixed keys and clicks, a late pump, and waits followed by delayed lines. No existing guarantee may be lost.

The recorder behind these tests is the static Received. keep_byte appends to bytes and keep_mouse appends to mouse, and nothing connects the two lists. Each list is ordered within itself, but once a pump has returned, there is no way to tell whether a click came before or after a key. Neither list says when an entry arrived, so a test has to infer the time from which pump it has just made.

This matters because scripts mix the two devices freely. Take a script that presses LSHIFT, clicks left, taps A and releases LSHIFT, all at 10 ms. The present recorder ends with bytes 2A 1E 9E AA and two mouse calls. It would hold exactly the same content if the back end played all the keys first and the click afterwards. A shift-click that turned into a plain click would therefore pass.

The second weakness is partial checking. In ScriptPlaysAgainstTheClock, the left-down call has only its events compared, the left-up call has its events and x compared, and the right-down call has only its events compared. The SDL mouse test likewise compares x for one motion, y for the next, and only events for the three button calls. A counter that jumped on a button change would go unnoticed there.

I want one record that answers all of this: a timeline with one entry per happening, in order, stamped with the millisecond of the pump that delivered it. The existing bytes and mouse lists stay, because the SDL key comparison and the BIOS-related checks have no need of times, and several tests read those lists directly. The handlers write to both, so older checks keep their meaning.

For the entry format I choose short text such as "40 key 2A" or "130 left down 5 -3". A struct would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, because googletest otherwise prints raw bytes. A vector of strings compares and prints well without either, and the expected list in a test reads much like the script that produced it.

The counters are uint16_t, and I print them as int16_t so that -3 appears as -3 and not as 65533. No information is lost, since each 16-bit value maps to exactly one signed value. The check that y equals 0xFFFD stays on the raw call, because it documents that the driver's counters wrap. Event bits are spelled out by name, and any bit without a name is shown as a number, so an unexpected bit cannot hide.

The stamp needs a time source. Reading platform::clock() inside the handlers would be possible, but the clock header describes a hook for work that runs when the program reads the clock. I do not want a handler to depend on whether that hook is set. Instead, the fixture reads its own VirtualClock just before it pumps and stores the value in Received. Everything delivered by that pump carries the same stamp, which is the right meaning for this purpose.

Display switches and the script's end do not reach any handler, so the fixture compares display_switched_off() and ended() before and after each pump and adds an entry when they change. Those entries necessarily come after the handler entries of the same pump. For the script that switches the display off at 40 and taps A beside it, the expected order is therefore the two key bytes and then "40 display off". The helper's comment has to say so, or a reader would take that order for the script's.

To get exact times, the clock has to move in small steps. I use 10 ms, which is the resolution of the clock's hundredths, and the script times in the stepped tests are all multiples of it. The helper pumps before its first step as well as after each one. That matters for waits: when a test opens the window at 100, the wait should end at 100 and not at 110.

The 79 ms check deserves care, because 10 ms steps alone would weaken it. ScriptPlaysAgainstTheClock therefore plays to 70, advances by 9, and pumps once, expecting just the three bytes stamped 40. It then advances by 1 and expects "80 key AA". After that the whole script is compared at once, including the right press at 200 with counters 5 and -3, and the end at 200.

The present version of that test also pumps late: at 130 it collects lines due at 120 and 130, and at 230 it collects the press due at 200. Stepping removes that situation, so it needs a test of its own. With lines due at 10, 30 and 60 and one pump at 100, every entry is stamped 100 and follows the script's order. A tap at the absolute time 200 must still arrive at 200, which shows that lateness does not shift later lines.

Waits are the other place where times matter. If the window opens at 100, a move 40 ms later is due at 140 and a click another 40 ms later at 180. The script then waits for the window to close, which happens at 200, so a tap 20 ms after that is due at 220. A wait that already holds when it is reached should cost no time: due at 40 and followed by +40, the tap comes at 80. Both follow from the rule that lines keep their distance from the moment the wait ended.

For the masked handler test, the single call becomes "0 middle up 2 0", which adds the y counter to what is checked. In the SDL test the expected list is six calls, ending with three button entries that all carry -4 and 5. Those values follow from the motions pushed there: 1 after two half units, then 5 down, then 5 units back across. The calls arrive through pump_display() and not through the fixture's pump, so their stamp stays 0.

Everything here stays inside the tests and relies on functions the input and clock headers already declare. The one new include is cstdio, for the two-digit hex format. The main risk is an expectation stricter than what the program promises, so I keep to commands the tests already use. I also avoid cases whose outcome I would have to guess, such as a window that opens between two pumps.

@@ -5,10 +5,13 @@
  * under SDL's dummy video driver. Handlers are free functions that record into one static
  * Received, which each fixture test clears in SetUp. The fixture hands its clock to set_clock and
  * keeps a raw pointer to advance it. Tests advance the clock, pump, then check what arrived, so
- * events due by the current time arrive on the next pump.
+ * events due by the current time arrive on the next pump. Received also keeps a timeline, one line
+ * of text for each arrival in the order they came; play_to steps the clock and stamps each line
+ * with its time, so a test can compare a whole script's outcome at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +33,12 @@
     };
     // One entry per handler call, with the driver's 16-bit counters as x and y.
     std::vector<MouseCall> mouse;
+    // Keys and mouse calls together in the order they came, each after the time of its pump:
+    // "40 key 2A", "130 left down 5 -3". The fixture adds display switches and the script's end.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
+    // The stamp of the next entries: milliseconds on the test's clock, set by pump_now.
+    uint64_t now_ms = 0;
 };
 
 Received& received()
@@ -40,8 +49,57 @@
     return r;
 }
 
-void keep_byte(uint8_t b) { received().bytes.push_back(b); }
-void keep_mouse(uint16_t events, uint16_t x, uint16_t y) { received().mouse.push_back({events, x, y}); }
+void note(const std::string& what)
+{
+    Received& r = received();
+    r.timeline.push_back(std::to_string(r.now_ms) + " " + what);
+}
+
+// The event bits by name, joined by "+". Bits without a name are given as a number, so that an
+// unexpected one shows.
+std::string event_names(uint16_t events)
+{
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {platform::MOUSE_MOVED, "moved"},
+        {platform::MOUSE_LEFT_DOWN, "left down"},
+        {platform::MOUSE_LEFT_UP, "left up"},
+        {platform::MOUSE_RIGHT_DOWN, "right down"},
+        {platform::MOUSE_RIGHT_UP, "right up"},
+        {platform::MOUSE_MIDDLE_DOWN, "middle down"},
+        {platform::MOUSE_MIDDLE_UP, "middle up"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(events & n.bit))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += n.name;
+        events = static_cast<uint16_t>(events & ~n.bit);
+    }
+    if (events != 0 || text.empty())
+        text += "+bits " + std::to_string(events);
+    return text;
+}
+
+void keep_byte(uint8_t b)
+{
+    received().bytes.push_back(b);
+    char text[16];
+    std::snprintf(text, sizeof text, "key %02X", static_cast<unsigned>(b));
+    note(text);
+}
+
+void keep_mouse(uint16_t events, uint16_t x, uint16_t y)
+{
+    received().mouse.push_back({events, x, y});
+    // The timeline shows the counters signed, so a step back from 0 reads as -3 and not 65533.
+    note(event_names(events) + " " + std::to_string(static_cast<int16_t>(x)) + " " +
+         std::to_string(static_cast<int16_t>(y)));
+}
 
 struct InputTest : ::testing::Test {
     // Points into the clock handed to set_clock; it stays valid until TearDown clears the clock.
@@ -61,6 +119,33 @@
         platform::set_input(nullptr);
         platform::set_display(nullptr);
         platform::set_clock(nullptr);
+    }
+
+    using Timeline = Received::Timeline;
+
+    // One pump whose arrivals are stamped with the clock's time. A display switch and the script's
+    // end reach no handler, so they are noted after the pump, behind its keys and mouse events.
+    void pump_now(platform::Input& in)
+    {
+        received().now_ms = clock->milliseconds();
+        const bool was_off = in.display_switched_off();
+        const bool was_ended = in.ended();
+        in.pump();
+        if (in.display_switched_off() != was_off)
+            note(was_off ? "display on" : "display off");
+        if (in.ended() && !was_ended)
+            note("ended");
+    }
+
+    // Pumps at the current time and then every 10 ms up to until_ms. The pump before the first
+    // step lets what the test has just changed take effect at the current time.
+    void play_to(platform::Input& in, uint64_t until_ms)
+    {
+        pump_now(in);
+        while (clock->milliseconds() < until_ms) {
+            clock->advance_ms(10);
+            pump_now(in);
+        }
     }
 
     // A script input with both handlers in place.
@@ -158,60 +243,51 @@
                                  "200 down right\n");
     // Times are milliseconds on the virtual clock, absolute or, with "+", after the previous line;
     // at 0 nothing is due yet.
-    in.pump();
-    EXPECT_TRUE(received().bytes.empty());
+    play_to(in, 0);
+    EXPECT_EQ(received().timeline, Timeline{});
     EXPECT_FALSE(in.ended());
 
-    clock->advance_ms(40);
-    in.pump();
     // At 40 the shift press and the tap's press and release of A arrive in script order.
-    EXPECT_EQ(received().bytes, (std::vector<uint8_t>{0x2A, 0x1E, 0x9E}));
-
-    clock->advance_ms(39);
-    in.pump();
-    EXPECT_EQ(received().bytes.size(), 3u) << "79 ms: the release is due at 80";
+    play_to(in, 70);
+    clock->advance_ms(9);
+    pump_now(in);
+    ASSERT_EQ(received().timeline, (Timeline{"40 key 2A", "40 key 1E", "40 key 9E"}))
+        << "79 ms: the release is due at 80";
     clock->advance_ms(1);
-    in.pump();
-    EXPECT_EQ(received().bytes.back(), 0xAA);
-
-    // At 130 the raw bytes, the move and the click due at 120 + 10 arrive; a click gives a
-    // left-down and a left-up event, both carrying the counter x of 5.
-    clock->advance_ms(50);
-    in.pump();
-    EXPECT_EQ(received().bytes, (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x2A, 0xE0, 0x37}));
+    pump_now(in);
+    EXPECT_EQ(received().timeline.back(), "80 key AA");
+
+    play_to(in, 190);
+    EXPECT_FALSE(in.ended());
     ASSERT_EQ(received().mouse.size(), 3u);
-    EXPECT_EQ(received().mouse[0].events, platform::MOUSE_MOVED);
-    EXPECT_EQ(received().mouse[0].x, 5);
     EXPECT_EQ(received().mouse[0].y, 0xFFFD) << "the driver's counters are 16-bit and wrap";
-    EXPECT_EQ(received().mouse[1].events, platform::MOUSE_LEFT_DOWN);
-    EXPECT_EQ(received().mouse[2].events, platform::MOUSE_LEFT_UP);
-    EXPECT_EQ(received().mouse[2].x, 5);
-    EXPECT_FALSE(in.ended());
-
-    // The right press at 200 is the last line, so after it the script reports that it has ended.
-    clock->advance_ms(100);
-    in.pump();
-    ASSERT_EQ(received().mouse.size(), 4u);
-    EXPECT_EQ(received().mouse[3].events, platform::MOUSE_RIGHT_DOWN);
+
+    // A click gives a left-down and a left-up event, and every button event carries the counters
+    // the move left. The right press at 200 is the last line, so the script ends with it.
+    play_to(in, 230);
+    EXPECT_EQ(received().timeline,
+              (Timeline{"40 key 2A", "40 key 1E", "40 key 9E", "80 key AA", "120 key E0", "120 key 2A",
+                        "120 key E0", "120 key 37", "120 moved 5 -3", "130 left down 5 -3",
+                        "130 left up 5 -3", "200 right down 5 -3", "200 ended"}));
     EXPECT_TRUE(in.ended());
 }
 
 TEST_F(InputTest, ScriptSwitchesTheDisplayOffAndOnAgainstTheClock)
 {
     platform::Input& in = script("40 display off\n+0 tap a\n80 display on\n");
-    in.pump();
+    play_to(in, 30);
     EXPECT_FALSE(in.display_switched_off());
     // At 40 the display goes off and at 80 it comes back on; display_switched_off follows the last
     // switch played.
-    clock->advance_ms(40);
-    in.pump();
+    play_to(in, 70);
     EXPECT_TRUE(in.display_switched_off());
     EXPECT_EQ(received().bytes, (std::vector<uint8_t>{0x1E, 0x9E})) << "the key beside it still arrives";
-    EXPECT_TRUE(received().mouse.empty()) << "no mouse event comes of it";
-    clock->advance_ms(40);
-    in.pump();
+    play_to(in, 80);
     EXPECT_FALSE(in.display_switched_off());
     EXPECT_TRUE(in.ended());
+    EXPECT_TRUE(received().mouse.empty()) << "no mouse event comes of it";
+    EXPECT_EQ(received().timeline,
+              (Timeline{"40 key 1E", "40 key 9E", "40 display off", "80 display on", "80 ended"}));
 }
 
 // The program's side of named targets and waits, as a test sets it: one
@@ -319,6 +395,39 @@
     EXPECT_TRUE(in.ended());
 }
 
+// The same rule with a pump on every step: each line after a wait comes at
+// its own distance from the step on which the wait ended.
+TEST_F(ScriptQueryTest, LinesAfterEachWaitComeAtTheirDistanceFromItsEnd)
+{
+    platform::Input& in = script("40 wait window w\n+40 move to t\n+0 tap a\n+40 click left\n"
+                                 "+0 wait closed w\n+20 tap b\n");
+    play_to(in, 100);
+    EXPECT_EQ(received().timeline, Timeline{}) << "the window is still shut";
+
+    // The first wait ends at 100, so the move is due at 140 and the click at 180.
+    fake_program().open = true;
+    play_to(in, 200);
+    const Timeline while_open{"140 moved 90 40", "140 key 1E", "140 key 9E", "180 left down 90 40",
+                              "180 left up 90 40"};
+    EXPECT_EQ(received().timeline, while_open) << "b waits for the window to close";
+    EXPECT_FALSE(in.ended());
+
+    // The second wait ends at 200, so b is due at 220.
+    fake_program().open = false;
+    play_to(in, 300);
+    Timeline whole = while_open;
+    whole.insert(whole.end(), {"220 key 30", "220 key B0", "220 ended"});
+    EXPECT_EQ(received().timeline, whole);
+}
+
+TEST_F(ScriptQueryTest, AWaitThatAlreadyHoldsTakesNoTime)
+{
+    fake_program().open = true;
+    platform::Input& in = script("40 wait window w\n+0 wait screen game\n+40 tap a\n");
+    play_to(in, 100);
+    EXPECT_EQ(received().timeline, (Timeline{"80 key 1E", "80 key 9E", "80 ended"}));
+}
+
 TEST_F(ScriptQueryTest, ATargetNotOnShowStopsTheRunWithItsLine)
 {
     platform::Input& in = script("40 tap a\n80 move to t\n");
@@ -357,6 +466,37 @@
     EXPECT_EQ(error, "line 1: no window named w");
     EXPECT_FALSE(platform::make_script_input("10 move to 5 5\n", {}, &error));
     EXPECT_EQ(error, "line 1: move to needs the program's windows");
+}
+
+// Keys and mouse events due at the same time come in the order of the
+// script's lines, so a click between a shift's press and release is shifted.
+TEST_F(InputTest, ScriptKeepsKeysAndMouseEventsInOneOrder)
+{
+    platform::Input& in = script("10 press LSHIFT\n+0 click left\n+0 tap a\n+0 click middle\n"
+                                 "+0 move 4 -2\n+0 click right\n+0 release LSHIFT\n");
+    play_to(in, 20);
+    // The clicks before the move carry the counters from before it.
+    EXPECT_EQ(received().timeline,
+              (Timeline{"10 key 2A", "10 left down 0 0", "10 left up 0 0", "10 key 1E", "10 key 9E",
+                        "10 middle down 0 0", "10 middle up 0 0", "10 moved 4 -2", "10 right down 4 -2",
+                        "10 right up 4 -2", "10 key AA", "10 ended"}));
+}
+
+// A late pump delivers all that has fallen due, in order, and does not put
+// off the lines still to come.
+TEST_F(InputTest, ALatePumpPlaysWhatIsDueInOrder)
+{
+    platform::Input& in = script("10 tap a\n+20 move -6 3\n+0 click left\n+30 tap b\n200 tap c\n");
+    clock->advance_ms(100);
+    pump_now(in);
+    EXPECT_EQ(received().timeline,
+              (Timeline{"100 key 1E", "100 key 9E", "100 moved -6 3", "100 left down -6 3",
+                        "100 left up -6 3", "100 key 30", "100 key B0"}));
+    EXPECT_FALSE(in.ended());
+
+    received().timeline.clear();
+    play_to(in, 250);
+    EXPECT_EQ(received().timeline, (Timeline{"200 key 2E", "200 key AE", "200 ended"}));
 }
 
 TEST_F(InputTest, ScriptErrorsNameTheLine)
@@ -412,7 +552,8 @@
     // The new handler's mask has only MOUSE_MIDDLE_UP, and it replaces the earlier handler; the
     // move is not delivered, but the counter still moved, so the middle-up carries x = 2.
     in.mouse_set_event_handler(platform::MOUSE_MIDDLE_UP, keep_mouse);
-    in.pump();
+    pump_now(in);
+    EXPECT_EQ(received().timeline, (Timeline{"0 middle up 2 0", "0 ended"}));
     ASSERT_EQ(received().mouse.size(), 1u);
     EXPECT_EQ(received().mouse[0].events, platform::MOUSE_MIDDLE_UP);
     EXPECT_EQ(received().mouse[0].x, 2);
@@ -568,6 +709,11 @@
     EXPECT_EQ(received().mouse[3].events, platform::MOUSE_LEFT_DOWN);
     EXPECT_EQ(received().mouse[4].events, platform::MOUSE_RIGHT_DOWN);
     EXPECT_EQ(received().mouse[5].events, platform::MOUSE_MIDDLE_UP);
+    // The same calls whole: a motion along one axis leaves the other counter alone, and the buttons
+    // move neither. The display's pump delivers them, so their stamp stays 0.
+    EXPECT_EQ(received().timeline,
+              (Timeline{"0 moved 1 0", "0 moved 1 5", "0 moved -4 5", "0 left down -4 5",
+                        "0 right down -4 5", "0 middle up -4 5"}));
     EXPECT_FALSE(in.ended());
 }
 
